When a scene switch fails because the load succeeded but no scene of the requested name is there, the failure text ends after its colon with no reason. That text should explain what happened and list the scenes that are loaded, so the cause can be diagnosed.

The switch treats two situations as a failure. Either the load itself did not succeed, or it succeeded and `world->GetScene(sceneName)` still returned null. Both build their text from `loading->Error()`, but `Succeeded()` is true only when that error is empty. In the second situation the text is therefore guaranteed to lack a reason. For `sceneName` "Game" it reads "Cannot switch to the scene Game: " and stops there, both in the log and in the `failure` string.

The second situation is plausible. The load is checked only every 0.1 seconds, and `StartGameSceneLoadingCommand` does not hold its sequence, so an unload of the game scene can probably start between the end of the load and the check that notices it. A scene registered under a different name would give the same result. Listing the loaded scenes helps to tell these two apart, which a fixed sentence alone would not do.

I choose the reason by `loading->Succeeded()`. A load that failed keeps its text exactly: an error of "file not found" still gives "Cannot switch to the scene Game: file not found". With Loader and Splash loaded and Game gone, the new text is "Cannot switch to the scene Game: the load succeeded but left no scene of that name; loaded scenes: Loader, Splash". I don't reuse `ScenesToUnload` for the list, because it is meant for choosing what to unload and its name would mislead here. A small helper reads `LoadedScenes()` directly, which leaves out the kept scene and scenes being unloaded. When that list is empty, the helper says "none", so the text never ends in a blank again.

Only the wording for this one situation changes; it still counts as a failure and is still logged as an error. A test should let a load succeed, take the scene away before the switch notices, and check the reason and the listed names. A second test should pin the unchanged text for a load that fails with its own error.

@@ -34,6 +34,17 @@
   return names;
 }
 
+// For the failure text of a load that left no scene under its name: helps to tell a scene that was
+// unloaded meanwhile from one that goes by another name.
+std::string DescribeLoadedScenes(const engine::World& world) {
+  std::string names;
+  for (const engine::Scene* scene : world.LoadedScenes()) {
+    if (!names.empty()) names += ", ";
+    names += scene->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // `done` gets why the scene did not load, empty when it did. Everything is passed by value: a
 // command that does not hold its sequence is gone long before the load ends.
 engine::Routine SwitchScenes(std::shared_ptr<engine::SceneManager> scenes,
@@ -51,7 +62,13 @@
   engine::Scene* loaded = loading->Succeeded() ? world->GetScene(sceneName) : nullptr;
   std::string failure;
   if (loaded == nullptr) {
-    failure = fmt::format("Cannot switch to the scene {}: {}", sceneName, loading->Error());
+    // A load that succeeded has no error to show.
+    const std::string reason =
+        loading->Succeeded()
+            ? fmt::format("the load succeeded but left no scene of that name; loaded scenes: {}",
+                          DescribeLoadedScenes(*world))
+            : loading->Error();
+    failure = fmt::format("Cannot switch to the scene {}: {}", sceneName, reason);
     engine::log::Error("{}", failure);
   } else {
     world->SetActiveScene(*loaded);
